The node commands repeat the same rules. Five of them each find the current tab's tree and check it for nullptr, and the place for a new node is worked out separately for a sibling, a child and a tree without a selection. The fields shared by NodeFields and the node are listed twice, once to read and once to write, so a field added to one list can be silently missing from the other. Rework this so that each of these rules is stated once. Results, questions, messages and selection must stay exactly as they are for callers.

Five functions here start the same way: insertNewNode, addNode, addChildNode, deleteNode and editSelectedNode all call currentTree and then deal with a nullptr tree and a nullptr selection. They do not do it in the same form. deleteNode and editSelectedNode fold both cases into a conditional expression, insertNewNode and addChildNode test the tree first and read the selection later, and addNode reads the selection inside an if. A reader has to check each time that the variants mean the same thing, and they do.

The second repeated rule is where a new node goes. insertNewNode computes the end of the top level when nothing is selected, and then the end of the selected node's level for Below. addChildNode computes the end of the selected node's children. These are three spellings of "last child of some parent", each passed to placeNewNode as a separate parent and index. Nothing ties the two arguments together, so an index taken from one node could be passed with another node as parent, and the compiler would accept it.

The third one is the most likely to cause a real bug. nodeFields builds a NodeFields by position from the node's text, five strings of its data and OpenExpanded, while editSelectedNode assigns the same seven fields by name. Six of the seven are std::string, so two swapped entries in the positional list still compile. If a field is added to NodeFields and only nodeFields learns about it, the editor shows the value, but the user's change is dropped when it is written back. If only editSelectedNode learns about it, the editor starts from a default and overwrites what the node held.

I want one small type for each of the first two rules and one function for the third. EditTarget holds the tree and its selected node, and currentTarget fills it from the menu. Without a current tab both pointers are nullptr. With a tab and no selection, only selected is nullptr. That is exactly the distinction the commands need, because deleting and editing require a selected node, whereas adding a node only requires a tree.

InsertionPoint joins the parent and the index, so they travel together into placeNewNode. lastPlaceIn gives the end of any parent's children, and placeOnLevel chooses between the selected node's own index and the end of its level. The case without a selection belongs in placeOnLevel too, because it answers the same question: the top level is the only level there is to speak of. insertNewNode then comes down to the lookup, the Cancel test and one call to placeNewNode.

A simpler option would be to keep currentTree and add a second helper that returns just the selection. That removes the conditional expressions, but callers that need both would still make two calls, and the placement arithmetic would remain in three spellings. Going the other way, a class that wraps the menu and offers the commands as members would be too much. The public functions take MenuModel and are called as free functions from the GUI code, so such a class would only sit behind them and forward.

For the fields I considered a table of member pointers. It works well for the five strings in TAppletNode, but Text lives in TreeNode itself and OpenExpanded is a bool, so both would need handling outside the table, and the list would again be split. A function template, visitFieldPairs, avoids this. It passes each field of NodeFields together with its counterpart in the node to a callable, and the types may differ from pair to pair because the callable is a generic lambda.

The template also gets constness right in both directions. nodeFields has a const TreeNode and a fresh NodeFields, so its lambda takes the field by mutable reference and the stored value by const reference. editSelectedNode has const NodeFields and a mutable node, so the roles are reversed. A lambda that copies the wrong way fails to compile, since one side is const in each call. The positional list offers no such protection against a mistake.

Here is a worked placement example. Take a top level with nodes A, B and C, with B selected. At present insertNewNode with Above takes parent.indexOf(*selected), which is 1, so the new node lands between A and B. With Below it takes the child count, which is 3, so the node lands after C and not directly after B. Under placeOnLevel, Above still gives the root and 1, and Below goes through lastPlaceIn and gives the root and 3. addChildNode on a childless B gives B and 0 both before and after.

A worked field example: a node with Text "Home", URL1 "a.htm", Target1 "main" and OpenExpanded true reads today as exactly those values, with the remaining strings empty. visitFieldPairs copies the same seven values by name into a default NodeFields, so the result compares equal. Writing back with URL1 changed to "b.htm" sets that field and reassigns the other six to what they held. The image indexes are in neither list today and are not in the new one, so editing still leaves them alone.

The order of events in addNode needs care. The default-image check must still come before the insert question, and the question must still be skipped when nothing is selected. I also keep addNode calling insertNewNode after the question instead of reusing the target it already has. The answer comes from a dialog, and looking up the tree again afterwards is what happens now. Holding on to a node pointer across a dialog would gain nothing and would rest on an assumption about what the dialog lets happen. The comment there should mention this second lookup.

Cancel needs a word as well. placeOnLevel has no meaningful answer for it, and its final return would treat it like Below. insertNewNode therefore has to return nullptr for Cancel before it asks for a place, as it does today, and the comment on placeOnLevel states that Cancel is excluded. In deleteNode only the lookup at the top changes. The refusal with "Cannot Delete Root Node" for a tree with fewer than two nodes stays, and so does the early false when nothing is selected.

In addChildNode the folder images are still given to the parent before the new node is placed, and the new node still goes last. I leave that image rule where it is, because it stands there as one condition and moving it would only add a name. The comments about Below and about a missing selection move along with the logic they describe, and the comment at the head of the file should say where the shared lookup and the field list now live, so that the next person to add a field finds the right spot.

No signature in the header changes, so callers should need no attention. The behaviour worth pinning down in tests is the insertion index for Above and Below with a middle node selected, the top-level append without a selection, and Cancel leaving the tree untouched. For the fields, a round trip is the useful check: write a NodeFields with seven distinct non-default values through editSelectedNode, read it back with nodeFields, and compare the two with the defaulted equality operator. Distinct values matter there, because two equal strings would hide a swapped pair.

@@ -3,7 +3,9 @@
  * editor's view. Each new node gets the text "New Node" and the default leaf image as its
  * collapsed image, and placeNewNode selects it. Adding a child gives a parent that still shows no
  * image or the default leaf the default folder images. deleteNode and dropNode share
- * selectionAfterRemoving to choose the next selection.
+ * selectionAfterRemoving to choose the next selection. The commands that change the tree find it
+ * and its selected node through currentTarget, and visitFieldPairs holds the one list of the fields
+ * that nodeFields reads and editSelectedNode writes.
  */
 #include "model/node_editing.hpp"
 
@@ -23,13 +25,53 @@
   return data;
 }
 
-NodeTree* currentTree(MenuModel& menu) {
+// What a command works on: the current tab's tree and its selected node. Both are nullptr without
+// a current tab; only selected is nullptr when the tree has no selection.
+struct EditTarget {
+  NodeTree* tree = nullptr;
+  TreeNode* selected = nullptr;
+};
+
+EditTarget currentTarget(MenuModel& menu) {
   TAppletPage* tab = menu.CurrentTab();
-  return tab == nullptr ? nullptr : &tab->Nodes;
+  if (tab == nullptr) return {};
+  return {&tab->Nodes, tab->Nodes.selected()};
 }
 
-TreeNode& placeNewNode(NodeTree& tree, TreeNode& parent, std::size_t index, const TAppletSettings& settings) {
-  TreeNode& node = parent.insertChild(index, std::make_unique<TreeNode>(kNewNodeText, newNodeData(settings)));
+// Where a new node goes: the index it gets among the children of parent.
+struct InsertionPoint {
+  TreeNode& parent;
+  std::size_t index;
+};
+
+InsertionPoint lastPlaceIn(TreeNode& parent) { return {parent, parent.children().size()}; }
+
+// The place on the selected node's level, for a target with a tree and any position but Cancel.
+// Below is the end of the level, which need not be directly under the selected node. With no
+// selection the place is last on the top level, whatever the position.
+InsertionPoint placeOnLevel(const EditTarget& target, InsertPosition position) {
+  if (target.selected == nullptr) return lastPlaceIn(target.tree->root());
+  TreeNode& parent = *target.selected->parent();
+  if (position == InsertPosition::Above) return {parent, parent.indexOf(*target.selected)};
+  return lastPlaceIn(parent);
+}
+
+// Calls visit with each field of the node editors and its counterpart in the node. Either side may
+// be const, so the same list serves reading and writing.
+template <typename Fields, typename Node, typename Visit>
+void visitFieldPairs(Fields& fields, Node& node, Visit visit) {
+  visit(fields.Text, node.Text);
+  visit(fields.StatusText, node.Data.StatusText);
+  visit(fields.URL1, node.Data.URL1);
+  visit(fields.Target1, node.Data.Target1);
+  visit(fields.URL2, node.Data.URL2);
+  visit(fields.Target2, node.Data.Target2);
+  visit(fields.OpenExpanded, node.Data.OpenExpanded);
+}
+
+TreeNode& placeNewNode(NodeTree& tree, const InsertionPoint& point, const TAppletSettings& settings) {
+  TreeNode& node =
+      point.parent.insertChild(point.index, std::make_unique<TreeNode>(kNewNodeText, newNodeData(settings)));
   tree.select(&node);
   return node;
 }
@@ -40,32 +82,26 @@
 }  // namespace
 
 TreeNode* insertNewNode(MenuModel& menu, InsertPosition position) {
-  NodeTree* tree = currentTree(menu);
+  const EditTarget target = currentTarget(menu);
   // Cancel returns nullptr with nothing changed.
-  if (tree == nullptr || position == InsertPosition::Cancel) return nullptr;
-  TreeNode* selected = tree->selected();
-  // With no selection the new node goes last on the top level, whatever the position.
-  if (selected == nullptr) return &placeNewNode(*tree, tree->root(), tree->root().children().size(), menu.Settings);
-  TreeNode& parent = *selected->parent();
-  // Below appends to the level, which need not be directly under the selected node.
-  std::size_t index = position == InsertPosition::Above ? parent.indexOf(*selected) : parent.children().size();
-  return &placeNewNode(*tree, parent, index, menu.Settings);
+  if (target.tree == nullptr || position == InsertPosition::Cancel) return nullptr;
+  return &placeNewNode(*target.tree, placeOnLevel(target, position), menu.Settings);
 }
 
 TreeNode* addNode(MenuModel& menu, UserInterface& ui) {
-  NodeTree* tree = currentTree(menu);
+  const auto [tree, selected] = currentTarget(menu);
   // The default-image check runs before the user is asked for a position.
   if (tree == nullptr || !checkDefaultImagesForNodes(menu.Settings, ui)) return nullptr;
   // Above or below means nothing in a tree without a node.
-  if (tree->selected() == nullptr) return insertNewNode(menu, InsertPosition::Below);
-  // A Cancel answer reaches insertNewNode, which adds nothing.
+  if (selected == nullptr) return insertNewNode(menu, InsertPosition::Below);
+  // insertNewNode looks the target up again once the question is answered; a Cancel answer reaches
+  // it too and adds nothing.
   return insertNewNode(menu, ui.askInsertPosition());
 }
 
 TreeNode* addChildNode(MenuModel& menu, UserInterface& ui) {
-  NodeTree* tree = currentTree(menu);
+  const auto [tree, selected] = currentTarget(menu);
   if (tree == nullptr || !checkDefaultImagesForNodes(menu.Settings, ui)) return nullptr;
-  TreeNode* selected = tree->selected();
   // Without a selection there is no parent to use, so the node goes on the top level instead.
   if (selected == nullptr) return insertNewNode(menu, InsertPosition::Below);
   const TAppletSettings& settings = menu.Settings;
@@ -75,7 +111,7 @@
     selected->Data.CollapsedImage = settings.DefFolderClosed;
     selected->Data.ExpandedImage = settings.DefFolderOpen;
   }
-  return &placeNewNode(*tree, *selected, selected->children().size(), settings);
+  return &placeNewNode(*tree, lastPlaceIn(*selected), settings);
 }
 
 // Prefers the previous sibling, then the parent unless it is the invisible root, then the next
@@ -91,8 +127,7 @@
 }
 
 bool deleteNode(MenuModel& menu, UserInterface& ui) {
-  NodeTree* tree = currentTree(menu);
-  TreeNode* selected = tree == nullptr ? nullptr : tree->selected();
+  const auto [tree, selected] = currentTarget(menu);
   if (selected == nullptr) return false;
   // Below a size of 2 the deletion is refused with a message and nothing is removed.
   if (tree->size() < 2) {
@@ -113,23 +148,16 @@
 }
 
 NodeFields nodeFields(const TreeNode& node) {
-  const TAppletNode& d = node.Data;
-  return {node.Text, d.StatusText, d.URL1, d.Target1, d.URL2, d.Target2, d.OpenExpanded};
+  NodeFields fields;
+  visitFieldPairs(fields, node, [](auto& field, const auto& stored) { field = stored; });
+  return fields;
 }
 
 // The image fields are not part of NodeFields and stay as they are.
 bool editSelectedNode(MenuModel& menu, const NodeFields& fields) {
-  NodeTree* tree = currentTree(menu);
-  TreeNode* node = tree == nullptr ? nullptr : tree->selected();
+  TreeNode* node = currentTarget(menu).selected;
   if (node == nullptr) return false;
-  node->Text = fields.Text;
-  TAppletNode& d = node->Data;
-  d.StatusText = fields.StatusText;
-  d.URL1 = fields.URL1;
-  d.Target1 = fields.Target1;
-  d.URL2 = fields.URL2;
-  d.Target2 = fields.Target2;
-  d.OpenExpanded = fields.OpenExpanded;
+  visitFieldPairs(fields, *node, [](const auto& field, auto& stored) { stored = field; });
   return true;
 }
 
